The root scene's tests only wait out a screen's arrival. Nothing checks that an entry starts a full arrival, or that the forward buttons of the title, face care, dress-up and show screens refuse presses until it ends. A regression that let one extra tap skip a screen would pass unnoticed. Please cover this, including that a refused Play press reaches no interstitial point and that going to the current screen does not restart its arrival. Please also check that a screen left before its set-up has run never gets that set-up. No existing check may be dropped or loosened.

The root scene gives every screen an arrival of `ARRIVAL_MS`, which is 500 milliseconds. During that time the forward button takes no press, so that a tap meant for the previous screen cannot skip the new one. The tests know about this rule only indirectly, because they wait long enough before each tap. The play-through, for example, starts with `wait 20` and ends each later leg with `wait 16`. If the hold disappeared, those waits would only be longer than necessary and every test would still pass.

The marker poll has a similar gap. The present tests cover a marker that comes late and one that never comes, but in both cases the root stays on the screen whose set-up is pending. No test checks what becomes of a poll that is still waiting when its screen is left. If an old poll survived the change of screen, it could run the title's set-up on another screen, and none of these tests would fail.

Both gaps concern the same moment, the entry of a frame. `RootScene` drops the previous poll and starts the new arrival there, before the frame's script runs. I therefore want `RecordingRoot` to record what each script finds when it begins. Today each `frameNScript` override only pushes its number into `entered`. One shared function can push that number and also store `arrivalLeftMs()` and `polling()`. `entered` keeps its contents, so the order check of the play-through stays exactly as strict as it is.

The play-through then gains two checks without a longer run. After each leg the screen must have arrived, which is what the waits have been assuming. After the last leg, every recorded entry except the start-up frame must show the full arrival and no surviving poll. I leave the start-up frame out because it is not a screen with a forward button, and the player cannot skip anything there.

To test the refusal I need a press during the arrival. The driver's `tap` is a poor tool for that, because the button is popping in, so it may be too small to hit, and `tap` may then answer an error for a reason unrelated to the hold. Instead, a fixture helper dispatches a `MOUSE_DOWN` event directly on the named child. This still reaches the button's own listeners. After the arrival I go back to `tap`, so the accepted press takes the real pointer route.

The refusal test has a trap: a press before the set-up has wired the button is ignored for the wrong reason. Each case therefore waits three ticks first, and then asserts both that the matching set-up has run once more and that the screen is still arriving. From there it presses on every tick until the arrival ends and checks each time that the frame has not changed. A single tap afterwards must lead to the next screen, which shows that the button was wired and only held.

The cases are Play on the title, next on face care, show on dress-up and replay on the show screen. I leave out the tool scenes, because the interstitial test already taps `next_btn2` two ticks after `screen 8` and expects that tap to count. I also leave out the intro's button, because it is hidden until the intro clip ends. A goto to the current frame changes nothing, so each case first goes to tool scene A, which makes the following goto a real entry.

For the timing I compare with the runtime's clock and do not hard-code a number of ticks as the end of the arrival. At 30 frames a second, for example, three ticks are 100 milliseconds, so `arrivalLeftMs()` should be about 400. Eighteen ticks are 600 milliseconds, so it should be 0 and `arriving()` should be false. The test computes the expected remainder from `nowMs()`, with a tolerance of 0.001 for rounding. It visits all seven screens twice, so a second visit has to arrive like the first.

Going to the screen that is already current needs its own test. If such a goto restarted the arrival, a repeated jump could keep the button locked for longer than 500 milliseconds. I go to dress-up again once in the middle of the arrival and expect the same remaining time. I go there again after the arrival and expect no new one. `initA` must have run only once by then.

The flow-handler cases need a small change before they can say anything about arrival. At present they call `gotoAndStop(c.from)` and the handler without a tick in between, so the starting screen is usually still arriving, and `arriving()` afterwards would prove nothing. With `wait 18` in between, the starting screen has finished. The show case, from dress-up to `FRAME_SHOW`, then has about 0 milliseconds left before `showGame` and 500 after it. The existing frame and `isPlaying()` checks stay.

The interstitial test is the right place to show what a refused press must not do. A press three ticks after the start must leave `held` empty, because otherwise an ad point could be triggered by a tap that then leads nowhere. I split `wait 20` into `wait 3` and `wait 17`, so the accepted tap comes at the same tick as before. While the continuation is held, the title has long arrived. When `held[0]` or `held[1]` runs, the next screen must begin its full arrival at that moment, not at the tap.

For the polls, one test leaves the title before the first tick and goes to tool scene A. `polling()` must be false at once. Waiting there is not sufficient proof, because that screen probably has no `detectMcC`, and a leftover poll would simply keep waiting. The test therefore adds a `LINK_86` marker with that name on the tool scene and checks that still no set-up runs. This is what distinguishes a dropped poll from a starved one.

A second poll test passes through several screens without a tick and then stays on the last one. For example, intro, title and intro again must give exactly one `initE` and no `initC`. Title followed by tool scene A must give no set-up at all. Clearing `setUps` before each path keeps the expected maps exact, and comparing the whole map also catches a set-up that should not be there.

The remaining additions are small. The replay test presses Play too early on the new title and expects to stay there, before its existing tap starts the new game. The start-up test checks that the title also arrives when the root plays into it, since the test that visits all seven screens enters each of them with a goto. Finally, one test taps from face care to dress-up and then presses show too early, and expects the entries 4, 5 and 6 in order. I still have to check the whole file against a build, because these expectations come from the documented behaviour of `RootScene`.

@@ -1,6 +1,7 @@
 // The root scene: its screens played through by tapping the named buttons, the once-per-visit
-// set-ups with their marker polls, the replay, the intro clip, the label clips in several
-// languages, the selector holder and the interstitial seam.
+// set-ups with their marker polls, the arrival of each screen with the hold on its forward
+// button, the replay, the intro clip, the label clips in several languages, the selector
+// holder and the interstitial seam.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -45,14 +46,27 @@
     // When set, an interstitial point hands its continuation here instead of going on.
     std::function<void(std::function<void()>)> holdInterstitial;
 
-    void frame1Script() override { entered.push_back(1); RootScene::frame1Script(); }
-    void frame2Script() override { entered.push_back(2); RootScene::frame2Script(); }
-    void frame3Script() override { entered.push_back(3); RootScene::frame3Script(); }
-    void frame4Script() override { entered.push_back(4); RootScene::frame4Script(); }
-    void frame5Script() override { entered.push_back(5); RootScene::frame5Script(); }
-    void frame6Script() override { entered.push_back(6); RootScene::frame6Script(); }
-    void frame7Script() override { entered.push_back(7); RootScene::frame7Script(); }
-    void frame8Script() override { entered.push_back(8); RootScene::frame8Script(); }
+    // What a frame script found as it began: the screen before must be left by then.
+    struct Entry {
+        int frame;
+        double arrivalLeft;  // milliseconds
+        bool polling;        // a poll of the screen before was still there
+    };
+    std::vector<Entry> entries;  // one for each of `entered`
+
+    void noteEntry(int frame) {
+        entered.push_back(frame);
+        entries.push_back({frame, arrivalLeftMs(), polling()});
+    }
+
+    void frame1Script() override { noteEntry(1); RootScene::frame1Script(); }
+    void frame2Script() override { noteEntry(2); RootScene::frame2Script(); }
+    void frame3Script() override { noteEntry(3); RootScene::frame3Script(); }
+    void frame4Script() override { noteEntry(4); RootScene::frame4Script(); }
+    void frame5Script() override { noteEntry(5); RootScene::frame5Script(); }
+    void frame6Script() override { noteEntry(6); RootScene::frame6Script(); }
+    void frame7Script() override { noteEntry(7); RootScene::frame7Script(); }
+    void frame8Script() override { noteEntry(8); RootScene::frame8Script(); }
     void initC() override { ++setUps["initC"]; RootScene::initC(); }
     void initE() override { ++setUps["initE"]; RootScene::initE(); }
     void initD() override { ++setUps["initD"]; RootScene::initD(); }
@@ -106,6 +120,23 @@
         return c && c->visible();
     }
 
+    // Presses a named child of the root directly: a button that is still popping in may be too
+    // small for the driver's tap to hit.
+    void press(const char* name) {
+        auto* c = root().getChildByName(name);
+        ASSERT_NE(c, nullptr) << name;
+        rt::MouseEvent e(rt::MouseEvent::MOUSE_DOWN);
+        c->dispatchEvent(e);
+    }
+
+    double nowMs() { return rt::Runtime::get().nowMs(); }
+
+    // The root entered its screen at this very moment of the clock.
+    void expectFullArrival() {
+        EXPECT_TRUE(root().arriving());
+        EXPECT_NEAR(root().arrivalLeftMs(), game::RootScene::ARRIVAL_MS, 0.001);
+    }
+
     std::filesystem::path dataDir_;
 };
 
@@ -143,8 +174,14 @@
         EXPECT_EQ(root().currentFrame(), leg.frame);
         EXPECT_FALSE(root().isPlaying());
         EXPECT_EQ(root().setUps, leg.setUps);
+        EXPECT_FALSE(root().arriving());
     }
     EXPECT_EQ(root().entered, (std::vector<int>{1, 2, 3, 7, 8, 4, 5, 6, 2}));
+    for (const RecordingRoot::Entry& e : root().entries) {
+        if (e.frame == game::RootScene::FRAME_START) continue;  // no screen to skip
+        EXPECT_NEAR(e.arrivalLeft, game::RootScene::ARRIVAL_MS, 0.001) << "frame " << e.frame;
+        EXPECT_FALSE(e.polling) << "frame " << e.frame;
+    }
     EXPECT_EQ(root().currentFrameLabel(), "");
 }
 
@@ -197,6 +234,10 @@
     EXPECT_EQ(root().personFlag, 1);
     EXPECT_EQ(root().sbFlag, 0);
     EXPECT_EQ(root().setUps["initC"], 2);
+    // The title arrives anew: a press that comes too early starts nothing.
+    EXPECT_TRUE(root().arriving());
+    press("play_btn");
+    EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_TITLE);
     // Each title visit asks for the settings button in its slot.
     EXPECT_EQ(root().settingsSlots, (std::vector<std::string>{"config_mc", "config_mc"}));
     // The next Play, once the title has arrived, starts the new game through the intro.
@@ -233,6 +274,51 @@
     EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_INTRO);
 }
 
+TEST_F(RootFixture, LeavingAScreenDropsItsPoll) {
+    start();
+    ASSERT_EQ(run("wait 1"), "");  // the start-up frame's script
+    root().stop();
+    root().gotoAndStop(game::RootScene::FRAME_TITLE);
+    ASSERT_TRUE(root().polling());
+    root().gotoAndStop(game::RootScene::FRAME_TOOLS_A);
+    EXPECT_FALSE(root().polling());
+
+    // Even the title's own marker does not bring its set-up back on another screen.
+    auto stray = rt::ClassRegistry::create("LINK_86");
+    ASSERT_NE(stray, nullptr);
+    stray->name = "detectMcC";
+    root().addChild(stray);
+    ASSERT_EQ(run("wait 5"), "");
+    EXPECT_TRUE(root().setUps.empty());
+    EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_TOOLS_A);
+}
+
+TEST_F(RootFixture, ScreensPassedWithoutATickGetNoSetUp) {
+    start();
+    ASSERT_EQ(run("wait 3"), "");
+    using R = game::RootScene;
+    struct Path {
+        const char* name;
+        std::vector<int> frames;  // entered one after the other, then the last one is stayed on
+        Counts setUps;
+    };
+    const Path paths[] = {
+        {"back to the intro", {R::FRAME_INTRO, R::FRAME_TITLE, R::FRAME_INTRO}, {{"initE", 1}}},
+        {"back to face care", {R::FRAME_FACE_CARE, R::FRAME_DRESS_UP, R::FRAME_FACE_CARE}, {{"initD", 1}}},
+        {"through dress-up", {R::FRAME_DRESS_UP, R::FRAME_SHOW}, {{"init2", 1}}},
+        {"into a tool scene", {R::FRAME_TITLE, R::FRAME_TOOLS_A}, {}},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        root().setUps.clear();
+        for (int frame : p.frames) root().gotoAndStop(frame);
+        ASSERT_EQ(run("wait 5"), "");
+        EXPECT_EQ(root().setUps, p.setUps);
+        EXPECT_FALSE(root().polling());
+    }
+    for (const RecordingRoot::Entry& e : root().entries) EXPECT_FALSE(e.polling) << "frame " << e.frame;
+}
+
 TEST_F(RootFixture, ASetUpWhoseMarkerNeverComesNeverRuns) {
     start();
     ASSERT_EQ(run("wait 3; screen 5"), "");
@@ -264,8 +350,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root().gotoAndStop(c.from);
+        // The screen left has long arrived, so the arrival seen below is the next one's.
+        ASSERT_EQ(run("wait 18"), "");
+        EXPECT_FALSE(root().arriving());
         rt::MouseEvent e(rt::MouseEvent::MOUSE_DOWN);
         (root().*c.handler)(e);
+        expectFullArrival();
         EXPECT_EQ(root().currentFrame(), c.to);
         EXPECT_FALSE(root().isPlaying());
     }
@@ -275,10 +365,17 @@
     start();
     std::vector<std::function<void()>> held;
     root().holdInterstitial = [&held](std::function<void()> go) { held.push_back(std::move(go)); };
-    ASSERT_EQ(run("wait 20; tap play_btn; wait 3"), "");
+    // A press while the title arrives does not even reach the interstitial point.
+    ASSERT_EQ(run("wait 3"), "");
+    ASSERT_TRUE(root().arriving());
+    press("play_btn");
+    EXPECT_TRUE(held.empty());
+    ASSERT_EQ(run("wait 17; tap play_btn; wait 3"), "");
     EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_TITLE);
     ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(root().arriving());
     held[0]();
+    expectFullArrival();  // from the continuation on, not from the tap
     EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_INTRO);
 
     ASSERT_EQ(run("screen 8; wait 2"), "");
@@ -287,6 +384,7 @@
     EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_TOOLS_B);
     ASSERT_EQ(held.size(), 2u);
     held[1]();
+    expectFullArrival();
     EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_FACE_CARE);
 }
 
@@ -307,6 +405,102 @@
     rt::setRandomSource([] { return 0.75; });
     EXPECT_EQ(root->randomNumber(), 1);
     rt::resetRandomSource();
+}
+
+// ---- Arrival --------------------------------------------------------------------------------------
+
+TEST_F(RootFixture, EveryScreenArrivesInFullOnEachVisit) {
+    start();
+    ASSERT_EQ(run("wait 3"), "");
+    using R = game::RootScene;
+    const std::vector<int> order = {R::FRAME_INTRO,     R::FRAME_TOOLS_A,  R::FRAME_TOOLS_B, R::FRAME_FACE_CARE,
+                                    R::FRAME_DRESS_UP, R::FRAME_SHOW, R::FRAME_TITLE};
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (int frame : order) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", visit " + std::to_string(visit));
+            root().gotoAndStop(frame);
+            const double enteredAt = nowMs();
+            expectFullArrival();
+            ASSERT_EQ(run("wait 3"), "");
+            EXPECT_TRUE(root().arriving());
+            EXPECT_LT(root().arrivalLeftMs(), R::ARRIVAL_MS);
+            EXPECT_NEAR(root().arrivalLeftMs(), R::ARRIVAL_MS - (nowMs() - enteredAt), 0.001);
+            ASSERT_EQ(run("wait 15"), "");
+            EXPECT_FALSE(root().arriving());
+            EXPECT_DOUBLE_EQ(root().arrivalLeftMs(), 0.0);
+            EXPECT_EQ(root().currentFrame(), frame);
+        }
+    }
+}
+
+TEST_F(RootFixture, ForwardButtonsTakeNoPressUntilTheirScreenHasArrived) {
+    start();
+    ASSERT_EQ(run("wait 3"), "");
+    using R = game::RootScene;
+    struct Case {
+        int from;
+        const char* button;
+        const char* setUp;  // wires the button
+        int to;
+    };
+    const Case cases[] = {
+        {R::FRAME_TITLE, "play_btn", "initC", R::FRAME_INTRO},
+        {R::FRAME_FACE_CARE, "next_btn", "initD", R::FRAME_DRESS_UP},
+        {R::FRAME_DRESS_UP, "show_btn", "initA", R::FRAME_SHOW},
+        {R::FRAME_SHOW, "replay_btn", "init2", R::FRAME_TITLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // From another screen, so that the go to below is an entry in every case.
+        root().gotoAndStop(R::FRAME_TOOLS_A);
+        const int before = root().setUps[c.setUp];
+        root().gotoAndStop(c.from);
+        ASSERT_EQ(run("wait 3"), "");
+        // The button is wired by now, so it is the arrival that refuses the presses.
+        ASSERT_EQ(root().setUps[c.setUp], before + 1);
+        ASSERT_TRUE(root().arriving());
+        for (int tick = 0; root().arriving() && tick < 60; ++tick) {
+            press(c.button);
+            ASSERT_EQ(root().currentFrame(), c.from) << tick << " ticks on";
+            ASSERT_EQ(run("wait 1"), "");
+        }
+        ASSERT_FALSE(root().arriving());
+        // The refused presses are not made up for once the screen has arrived.
+        ASSERT_EQ(run("wait 2"), "");
+        EXPECT_EQ(root().currentFrame(), c.from);
+        ASSERT_EQ(run(std::string("tap ") + c.button + "; wait 1"), "");
+        EXPECT_EQ(root().currentFrame(), c.to);
+    }
+}
+
+TEST_F(RootFixture, AnEarlySecondPressDoesNotSkipTheNextScreen) {
+    start();
+    ASSERT_EQ(run("wait 3"), "");
+    root().entered.clear();
+    root().gotoAndStop(game::RootScene::FRAME_FACE_CARE);
+    ASSERT_EQ(run("wait 18; tap next_btn; wait 3"), "");
+    ASSERT_EQ(root().currentFrame(), game::RootScene::FRAME_DRESS_UP);
+    press("show_btn");
+    EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_DRESS_UP);
+    ASSERT_EQ(run("wait 18; tap show_btn; wait 1"), "");
+    EXPECT_EQ(root().entered, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(RootFixture, AGoToTheCurrentScreenDoesNotRestartItsArrival) {
+    start();
+    ASSERT_EQ(run("wait 3"), "");
+    root().gotoAndStop(game::RootScene::FRAME_DRESS_UP);
+    ASSERT_EQ(run("wait 5"), "");
+    const double left = root().arrivalLeftMs();
+    ASSERT_GT(left, 0.0);
+    ASSERT_LT(left, game::RootScene::ARRIVAL_MS);
+    root().gotoAndStop(game::RootScene::FRAME_DRESS_UP);
+    EXPECT_DOUBLE_EQ(root().arrivalLeftMs(), left);
+    ASSERT_EQ(run("wait 13"), "");
+    EXPECT_FALSE(root().arriving());
+    root().gotoAndStop(game::RootScene::FRAME_DRESS_UP);
+    EXPECT_FALSE(root().arriving());
+    EXPECT_EQ(root().setUps["initA"], 1);
 }
 
 // ---- Screens' children ----------------------------------------------------------------------------
@@ -368,6 +562,11 @@
     ASSERT_EQ(run("wait 1"), "");
     EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_TITLE);
     EXPECT_FALSE(root().preloaderActive.toBoolean());
+    // Played into, the title arrives as it does after a go to.
+    EXPECT_TRUE(root().arriving());
+    ASSERT_EQ(run("wait 18"), "");
+    EXPECT_FALSE(root().arriving());
+    EXPECT_EQ(root().currentFrame(), game::RootScene::FRAME_TITLE);
 }
 
 // ---- Label clips ------------------------------------------------------------------------------------
